Once the history has dropped its oldest steps, undo misstates where the folder stands. An undo to before the oldest step reports that step as "the oldest kept" even when recording the undo has just dropped it. The next plain undo then refuses and says the folder is as it was before the step that is oldest now, which is a different state. Both messages should name the state the folder really holds and say when its step is no longer kept. The history listing should say so too when undo can go no further. Wording that is correct today must stay as it is.

The history is bounded: it keeps at most 32 steps and a fixed number of bytes, and it drops the oldest steps when a new one would exceed either limit. An undo is itself a recorded step, so committing an undo can drop steps as well. The messages here are written as if the oldest step never moved between choosing a target and reporting on it, and as if a folder that can go back no further always stood directly before the oldest step kept. Neither assumption holds once dropping starts.

The refusal in `runUndo` is the clearest case. When `plainUndoTarget` returns nothing, the error says the folder is as it was before step `oldest`. The condition behind that is only that the last step's `position` is less than the oldest number. That is a range of values, and the message is true for just one of them, `oldest - 1`. For any lower position it describes a state the folder does not hold.

A concrete input shows it. Take a history with steps 1 to 32 and run `undo --to 0`. That target is allowed, because it is one less than the oldest number. The undo is recorded as step 33 with position 0, and step 1 is dropped to stay within 32, so the history now keeps steps 2 to 33. The folder is as it was before step 1.

Under the present lines, that undo ends with "undone: the folder is as it was before step 1, the oldest kept", although step 1 has just gone. A plain undo after it finds position 0 below the oldest number 2 and fails with "the folder is as it was before step 2, the oldest the history keeps". That is false, because the state before step 2 includes the import of step 1, and this folder does not.

The mistake can mislead someone in practice. A user who believes the refusal would take `--to 1` to mean the state the folder already has, since 1 is one less than the oldest number. In fact it asks for the state after step 1 and would rewrite game files. An undo command has to be exact about which state is on disk, because that is all the user has to go on when choosing the next target.

The position already holds the right answer. If the last step has position p, the folder holds the result of step p, which is the state just before step p + 1. Phrasing it as "before step p + 1" also works for position 0, where there is no step 0 to name. I put that in `lowestUndoneStep`, and a small `isDropped` tells whether the history still keeps that step.

In the refusal, the position is below the oldest number, so `lowestUndoneStep` is at most `oldest`. If it equals `oldest`, the sentence is already correct and I keep it word for word. If it is lower, the sentence ends with "which the history no longer keeps". In the example, the plain undo now says "before step 1, which the history no longer keeps". It is still a `ToolError`, and it still says that nothing was written.

The closing line of a successful undo needs different information. The `history` variable was read before the commit, so it cannot tell whether the commit dropped the step being named. I considered predicting that from `historyStepLimit`, but there is a byte limit too, and this file would then repeat the dropping rule that belongs with the code recording the step. Reading the history again after `commitGameFiles` returns gives the actual result, and the folder's lock is still held at that point.

That second read must not turn a finished undo into a failure. `readHistory` throws `ToolError` when the history is damaged or comes from a newer version, and by then the game files are in place. `undoneNamed` therefore catches that exception and falls back to "before step N" with no claim about what is kept. If recording the step failed and the old history was left alone, the second read finds the same oldest step and the message reads as it does today.

I only read again when the target lies before the oldest step. For any other target the message is "after step N", which stays true whether or not step N survives the commit. Passing the new history to `stepNamed` in every case would be shorter, but it would change correct output: with steps 1 to 32, `undo --to 1` drops step 1, and the text would switch from "after step 1" to "before step 2, the oldest kept". So the choice between "after" and "before" stays with the history the target was chosen from.

`stepNamed` itself should give the same text as before for its callers. Its "before" branch is reached with a target one less than the oldest number, so `to + 1` is the oldest number and `beforeStepNamed` produces the same "the oldest kept" wording. The "nothing changed" message is printed before anything is recorded, so the first history is still accurate there and needs no second read.

In the listing, the sentence that undo can go back no further is true, but in the dropped case it leaves out something useful: the folder's state comes before a step that no longer appears in the table. I print one extra line there, naming that state, ahead of the existing sentence. When the folder stands directly before the oldest step kept, the listing prints what it prints now.

An empty history after the commit is unlikely, but `front()` on an empty list is undefined, and the byte limit can drop more than one step at once. `isDropped` therefore treats an empty history as having dropped the step, which also gives the right wording. `lowestUndoneStep` calls `back()`, and both places that use it come after the check for an empty history.

A test should build a full history of 32 steps, undo to 0, and check that the closing line says step 1 is no longer kept. It should then check that a plain undo fails naming step 1 rather than step 2, and that the listing names the same state. A short history, such as three imports followed by `undo --to 0`, should pin the present wording: "before step 1, the oldest kept" on success and "before step 1, the oldest the history keeps" on the next plain undo. With a full history, `undo --to 1` should still end with "after step 1".

@@ -5,6 +5,10 @@
  * locks the folder, reads the history, picks a target, builds the update and commits it.
  * plainUndoTarget serves both, so the step the listing announces is the one an undo without --to
  * would choose.
+ *
+ * The history drops its oldest steps once it is full, and the step that an undo records can push
+ * them out too. So the folder may hold a state from before a step that is no longer kept; the
+ * messages work that state out from the last position, not from the oldest step kept.
  */
 #include "toolkit/commands/history_command.h"
 
@@ -33,7 +37,8 @@
 std::optional<int> plainUndoTarget(const History& history) {
     // After imports 1, 2 and 3 the last position is 3 and the target is 2. If step 4 is that undo,
     // its position is 2, so the next target is 1 rather than 3, and repeated undos keep moving
-    // back. Once the last position is 0, below the oldest number 1, there is nothing left.
+    // back. Once the last position is 0, below the oldest number 1, there is nothing left. When
+    // steps have been dropped the position can lie further below: 0 with steps 2 to 33 kept.
     if (history.steps.empty() || history.steps.back().position < history.steps.front().number) {
         return std::nullopt;
     }
@@ -54,13 +59,55 @@
     return to;
 }
 
+// The first step whose result the folder lacks once a plain undo can go no
+// further: the folder is as it was just before it. Needs at least one step.
+int lowestUndoneStep(const History& history) {
+    // Position 0 gives step 1, and there is no step 0 to name, so the messages say "before step 1"
+    // rather than "after step 0".
+    return history.steps.back().position + 1;
+}
+
+// Whether a step once recorded has since been dropped from the history.
+bool isDropped(const History& history, int step) {
+    return history.steps.empty() || step < history.steps.front().number;
+}
+
+// The state just before `step`, which is the oldest step kept or one
+// already dropped.
+std::string beforeStepNamed(const History& history, int step) {
+    const std::string named = "before step " + std::to_string(step);
+    if (isDropped(history, step)) {
+        return named + ", which the history no longer keeps";
+    }
+    return named + ", the oldest kept";
+}
+
 std::string stepNamed(const History& history, int to) {
-    // Needs at least one step, which both callers make sure of. With steps 5 to 9 kept, a target
-    // of 4 reads "before step 5, the oldest kept".
+    // Needs at least one step, which every caller makes sure of, and a target no lower than one
+    // less than the oldest number. With steps 5 to 9 kept, a target of 4 reads "before step 5, the
+    // oldest kept".
     if (to < history.steps.front().number) {
-        return "before step " + std::to_string(history.steps.front().number) + ", the oldest kept";
+        return beforeStepNamed(history, to + 1);
     }
     return "after step " + std::to_string(to);
+}
+
+// The state a finished undo to step `to` left the folder in; `before` is the
+// history that the target was chosen from.
+std::string undoneNamed(const fs::path& folder, const History& before, int to) {
+    // "after step 6" stays true whether or not step 6 is still kept.
+    if (to >= before.steps.front().number) {
+        return stepNamed(before, to);
+    }
+    // Recording the undo may have dropped the very step named here: with steps 1 to 32 kept, an
+    // undo to 0 becomes step 33 and pushes out step 1. Only the history as it is now can tell.
+    try {
+        return beforeStepNamed(readHistory(folder), to + 1);
+    } catch (const ToolError&) {
+        // The files are in place, so a history that cannot be read must not fail the undo; the
+        // message then says nothing of what is kept.
+        return "before step " + std::to_string(to + 1);
+    }
 }
 
 void printHistoryJson(const History& history) {
@@ -108,6 +155,11 @@
     if (const std::optional<int> target = plainUndoTarget(history)) {
         std::printf("undo goes back to the folder as it was %s\n", stepNamed(history, *target).c_str());
     } else {
+        // The table does not hold the step that the folder's state comes before, so it is named.
+        const int undone = lowestUndoneStep(history);
+        if (isDropped(history, undone)) {
+            std::printf("the folder is as it was %s\n", beforeStepNamed(history, undone).c_str());
+        }
         std::printf("undo can go back no further; undo --to N goes to a step listed\n");
     }
 }
@@ -137,8 +189,14 @@
     if (!to) {
         to = plainUndoTarget(history);
         if (!to) {
-            throw ToolError(folder.string() + ": nothing further to undo: the folder is as it was before step " +
-                            std::to_string(oldest) + ", the oldest the history keeps; nothing was written");
+            // The folder stands just before the oldest step only if no step in between was
+            // dropped: at position 0 with steps 2 to 33 kept, it is as it was before step 1, not 2.
+            const int undone = lowestUndoneStep(history);
+            const std::string state = isDropped(history, undone)
+                                          ? beforeStepNamed(history, undone)
+                                          : "before step " + std::to_string(oldest) + ", the oldest the history keeps";
+            throw ToolError(folder.string() + ": nothing further to undo: the folder is as it was " + state +
+                            "; nothing was written");
         }
     }
 
@@ -158,5 +216,6 @@
     for (const std::string& line : update.report) {
         std::printf("wrote %s\n", printable(line).c_str());
     }
-    std::printf("undone: the folder is as it was %s\n", stepNamed(history, *to).c_str());
-}
+    // `history` was read before the commit; what is still kept may have changed since.
+    std::printf("undone: the folder is as it was %s\n", undoneNamed(folder, history, *to).c_str());
+}
